The tests for AddObservationSet stop at the moment an allocation fails. They check the error text, the epoch count and either the array address or the empty epoch left behind. They do not check that epochs accepted earlier keep their contents, or that the store accepts another message once memory is available again. A host may carry on after a failure, so the tests should cover this: earlier epochs stay intact, the refused message is accepted when offered again, repeated failures in a growing store lose no accepted epoch, and loss-of-lock flags ignore a message that never got an epoch.

The allocation failure test fills a store with a few epochs, makes one allocation fail during the next add, and then inspects the result. It compares the text on standard error, requires epoch_count to equal epochs_after, and compares the address of the epoch array when no epoch was opened. When an epoch was opened, it checks that the epoch has no records and a null pointer. Those checks are sound, but they describe the store only at the instant of failure.

Two things follow from that. An unchanged array address says nothing about what the array holds, so an implementation that damaged an earlier epoch while handling the error would still pass. And because the test never adds again, a store that can be freed but can no longer accept a message would pass as well. The host owns the store across calls, so both cases matter to it.

The setup also hides damage. Each epoch before the failure is built from L1(3) with the fixture's default lock time, so those records carry identical channel values and differ only in their slip flag and their epoch's time. I want each record to be distinguishable, so I pass float(i) as the lock time. The messages expected on standard error do not depend on lock times, so their texts stay as they are.

For the content check I add a small helper, ExpectEpoch, which takes an epoch, its time in seconds and the channels it should hold in PRN order. It compares the week, the time, the record count, and the PRN, lock time and pseudorange of each record. I keep it to L1 values because the messages it is used for carry only L1 channels. The doubles go through Value, since fields in these packed structures may not be 8-byte aligned.

The sequence of capturing standard error, arming the failure, adding and disarming is now needed in three tests. I move it into AddWithFailure, which expects the add to return false and returns the captured text. Disarming inside the helper matters, because the seam makes the chosen allocation and every later one fail until it is set back to 0. A forgotten reset would make the next add fail for the wrong reason.

In the existing failure test, the refused set now has a name, so exactly the same message can be offered twice. Take the case where one epoch exists and the record block fails. Under the present lines the test ends with epoch_count at 2 and epoch 1 empty. Under the new lines it goes on: epoch 0 must still hold PRN 3 at 0 seconds with lock time 0, and the second attempt must return true.

After that second attempt epoch_count must be 3, and epoch 2 must hold PRN 3 and then PRN 7 at 4.321 seconds. PRN 40 is dropped and the other two are sorted. The week passed in is 0x30000 + kWeek, and the store keeps only the low 16 bits, so ExpectEpoch can compare with kWeek in every case. If the very first epoch allocation fails, epochs_before is 0, so there is no earlier content to compare and the retried message becomes epoch 0.

I considered requiring the retry to fill the empty epoch that a failed record allocation leaves. That would contradict the present behaviour, in which every message opens its own epoch, and the test's own comment says that the opened epoch stays, empty. So the count after the retry is epochs_after + 1 in each case. I do not assert the time stored in the empty epoch either, because the present checks do not establish it.

The case table uses only very small stores, while the array grows geometrically and a failure can fall between two growths as well as on one. The new sweep test therefore sends 40 messages and makes the first allocation of each one fail before offering it again. Depending on whether the array has to grow, the failed attempt either opens no epoch or leaves an empty one. The test accepts both outcomes, but nothing else.

I do not write down at which counts the growth happens. That would tie the test to one growth factor, which is an internal choice. Instead the test remembers the index at which each retried message was stored, and at the end it checks all 40 epochs against their message number. Message 35, for example, must be found at 35 seconds with PRN 4 and lock time 35, whatever empty epochs lie around it.

Loss-of-lock flags need a test of their own, because they depend on the epoch before. If a failed message left traces, the following one might be compared with lock times that are not in the store. The test stores two epochs in which PRNs 5 and 6 go from lock time 10 to 11 on both frequencies, and then lets a third message fail on its first allocation. With two epochs stored the array has to grow, so that message gets no epoch. I assert that the count is still 2, so the assumption is checked and not silently relied on.

The values are chosen so that a wrong comparison gives the opposite flags. The failed message has lock time 30 for PRN 5 and 1 for PRN 6. The next one has 20 on both frequencies for PRN 5, and 11 on L1 and 2 on L2 for PRN 6. Compared with the stored 11, PRN 5 has grown and must not slip, while PRN 6 stands still on L1 and falls on L2, so both of its flags must be 1. Compared with the failed message, PRN 5 would slip and PRN 6 would not.

I leave out the same question for a failed record block, where the previous epoch exists but is empty. Whether a satellite then counts as new or as having nothing to compare with is probably settled in the implementation, but it still has to be checked before a test fixes it. Guessing would risk a test that describes my expectation and not the program.

What remains is upkeep. The comment at the top says what the last test checks, so it has to mention the retry and the two new tests. The helper returns a std::string, so I include the string header directly and do not rely on the fixtures to bring it in. No existing check is loosened: the text comparison stays, and the expectation that the add returns false moves into the helper.

@@ -4,12 +4,15 @@
  * record sorted by PRN, which values are stored, and how loss-of-lock flags compare each epoch
  * with the one before. Each call opens exactly one epoch, so later tests check slips across calls
  * and the growth of the epoch array. SortEpochRecords is tested on a single epoch, and the last
- * test makes each allocation fail and checks the error text and the epochs left behind.
+ * test makes each allocation fail and checks the error text, the epochs left behind and that the
+ * same message is then accepted. The two tests before it check what slips are compared with after
+ * a failed call, and that failures while the store grows lose no accepted epoch.
  */
 #include "stores/observation_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/allocator.h"
@@ -45,6 +48,31 @@
 Channel With(Channel c, void (*change)(Channel&)) {
   change(c);
   return c;
+}
+
+// Checks an epoch of kWeek that holds exactly these L1 channels, given in PRN order.
+void ExpectEpoch(const KTR_OBS_EPOCH& epoch, double seconds, const std::vector<Channel>& channels) {
+  EXPECT_EQ(epoch.gps_week, kWeek);
+  EXPECT_DOUBLE_EQ(Value(epoch.gps_seconds), seconds);
+  ASSERT_EQ(epoch.record_count, channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const KTR_OBS_EPOCH_REC& r = epoch.records[i];
+    EXPECT_EQ(r.prn, channels[i].prn);
+    EXPECT_EQ(r.l1_lock_time, channels[i].lock_time);
+    EXPECT_EQ(Value(r.l1_pseudorange), channels[i].pseudorange);
+  }
+}
+
+// Adds one message while its failing_call-th allocation and all later ones fail. Expects the add
+// to fail, lets allocations succeed again and returns what went to standard error.
+std::string AddWithFailure(KTR_OBS* store, const ObservationSet& set, std::uint32_t gps_week,
+                           std::uint32_t gps_milliseconds, long failing_call) {
+  CapturedStream err(CapturedStream::kStderr);
+  SetAllocationFailure(failing_call);
+  const bool added = AddObservationSet(store, set, gps_week, gps_milliseconds, LogSink());
+  SetAllocationFailure(0);
+  EXPECT_FALSE(added);
+  return err.Stop();
 }
 
 TEST(AddObservationSet, ClassifiesEachChannel) {
@@ -308,6 +336,56 @@
   }
 }
 
+// A message that never got an epoch must not take part in the next slip comparison.
+TEST(AddObservationSet, ComparesSlipsWithTheLastStoredEpochAfterAFailure) {
+  ObsStore obs;
+  ASSERT_TRUE(AddObservationSet(&obs.store, MakeSet({L1(5, 10), L2(5, 10), L1(6, 10), L2(6, 10)}),
+                                kWeek, 0, LogSink()));
+  ASSERT_TRUE(AddObservationSet(&obs.store, MakeSet({L1(5, 11), L2(5, 11), L1(6, 11), L2(6, 11)}),
+                                kWeek, 1000, LogSink()));
+  // The array must grow for a third epoch, so this message opens none. Its lock times are above
+  // the next message's for PRN 5 and below them for PRN 6: comparing with it would turn every
+  // flag expected below around.
+  const ObservationSet failed = MakeSet({L1(5, 30), L2(5, 30), L1(6, 1), L2(6, 1)});
+  EXPECT_FALSE(AddWithFailure(&obs.store, failed, kWeek, 2000, 1).empty());
+  ASSERT_EQ(obs.store.epoch_count, 2u);
+  ASSERT_TRUE(AddObservationSet(&obs.store, MakeSet({L1(5, 20), L2(5, 20), L1(6, 11), L2(6, 2)}),
+                                kWeek, 3000, LogSink()));
+  const KTR_OBS_EPOCH_REC& locked = obs.record(2, 0);
+  EXPECT_EQ(locked.prn, 5);
+  EXPECT_EQ(locked.l1_slip, 0);
+  EXPECT_EQ(locked.l2_slip, 0);
+  const KTR_OBS_EPOCH_REC& slipped = obs.record(2, 1);
+  EXPECT_EQ(slipped.prn, 6);
+  EXPECT_EQ(slipped.l1_slip, 1);
+  EXPECT_EQ(slipped.l2_slip, 1);
+}
+
+TEST(AddObservationSet, LosesNoAcceptedEpochWhenEveryMessageFailsOnce) {
+  constexpr std::uint32_t kMessages = 40;
+  ObsStore obs;
+  std::vector<std::uint32_t> stored_at;  // epoch index of each message's second attempt
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    const ObservationSet set = MakeSet({L1(i % 32 + 1, float(i))});
+    const std::uint32_t before = obs.store.epoch_count;
+    EXPECT_FALSE(AddWithFailure(&obs.store, set, kWeek, i * 1000, 1).empty());
+    // Either the array could not grow, or the epoch was opened and stays empty.
+    if (obs.store.epoch_count != before) {
+      ASSERT_EQ(obs.store.epoch_count, before + 1);
+      EXPECT_EQ(obs.epoch(before).record_count, 0u);
+      EXPECT_EQ(Value(obs.epoch(before).records), nullptr);
+    }
+    stored_at.push_back(obs.store.epoch_count);
+    ASSERT_TRUE(AddObservationSet(&obs.store, set, kWeek, i * 1000, LogSink()));
+    ASSERT_EQ(obs.store.epoch_count, stored_at[i] + 1);
+  }
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    ExpectEpoch(obs.epoch(stored_at[i]), i, {L1(i % 32 + 1, float(i))});
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::uint32_t epochs_before;
@@ -336,18 +414,13 @@
     SCOPED_TRACE(test.name);
     ObsStore obs;
     for (std::uint32_t i = 0; i < test.epochs_before; ++i) {
-      ASSERT_TRUE(AddObservationSet(&obs.store, MakeSet({L1(3)}), kWeek, i, LogSink()));
+      ASSERT_TRUE(AddObservationSet(&obs.store, MakeSet({L1(3, float(i))}), kWeek, i, LogSink()));
     }
     // Kept to check that a failed growth leaves the epoch array at the same address.
     const KTR_OBS_EPOCH* epochs_before = obs.store.epochs;
-    Channel skipped = L1(40);
-    CapturedStream err(CapturedStream::kStderr);
-    SetAllocationFailure(test.failing_call);
-    const bool added = AddObservationSet(&obs.store, MakeSet({skipped, L1(7), L1(3)}),
-                                         0x30000 + kWeek, 4321, LogSink());
-    SetAllocationFailure(0);
-    EXPECT_FALSE(added);
-    EXPECT_EQ(err.Stop(), test.message + no_memory + "\n");
+    const ObservationSet refused = MakeSet({L1(40), L1(7), L1(3)});  // PRN 40 is dropped
+    EXPECT_EQ(AddWithFailure(&obs.store, refused, 0x30000 + kWeek, 4321, test.failing_call),
+              test.message + no_memory + "\n");
     ASSERT_EQ(obs.store.epoch_count, test.epochs_after);
     if (test.epochs_before > 0 && test.epochs_after == test.epochs_before) {
       EXPECT_EQ(Value(obs.store.epochs), epochs_before);
@@ -358,6 +431,14 @@
       EXPECT_EQ(opened.record_count, 0u);
       EXPECT_EQ(Value(opened.records), nullptr);
     }
+    // The epochs from before the failure keep their contents, and the same message is accepted
+    // into an epoch of its own once memory is available again.
+    for (std::uint32_t i = 0; i < test.epochs_before; ++i) {
+      ExpectEpoch(obs.epoch(i), i * 0.001, {L1(3, float(i))});
+    }
+    ASSERT_TRUE(AddObservationSet(&obs.store, refused, 0x30000 + kWeek, 4321, LogSink()));
+    ASSERT_EQ(obs.store.epoch_count, test.epochs_after + 1);
+    ExpectEpoch(obs.epoch(test.epochs_after), 4.321, {L1(3), L1(7)});
   }
 }
 
